The file tests mostly reach their temporary tree through names of one form, the drive letter with backslashes. The platform also takes the same absolute name with forward slashes, behind `\\?\`, and in the `\\?\unix` host name space. Cover all four forms for attribute queries, wildcard and plain searches, and opening and creating files. Also check that the `\\?\` name `GetFinalPathNameByHandleW` gives for a file can itself be opened. The host name space pattern check should compare the names found, not just count them. Otherwise a form that stops working for one call could go unnoticed.

The fixture's `name` helper turns a path below the temporary root into a platform name through `name_from_host_path`, and `host.h` documents that result as the `Z:\a\b` form. A test that goes through `name` therefore exercises the drive letter with backslashes and nothing else. The same header says that `host_path_from_name` takes four absolute forms: `Z:\a\b`, `Z:/a/b`, `\\?\Z:\a` and `\\?\unix/a/b`. The forms other than the first depend on whichever test happens to write them out by hand.

Where the other forms do occur, the coverage is thin. The search test builds one `\\?\unix` pattern and checks only that `find_all` gives three results. The table of final path names opens `\\?\unix` names and a drive-letter name in another case. The rows near that one expect an answer that begins with `\\?\` and the drive letter, but none of them feeds such a name back to `CreateFileW`. A program that asks for a final name is quite likely to open it next, so that gap is worth closing.

The count is also weaker than it looks. Suppose the search for `tool.*` in the host name space gave `tool`, `tool.exe` and `toolbox`, leaving out `Tool.bat`. The present check sees a size of 3 and passes, although one name is wrong and one is missing. Comparing against the multiset of `tool`, `tool.exe` and `Tool.bat` fails on that result and prints both sets. The multiset still implies a count of three, so the sharper check gives up nothing.

I want one place that spells a path in all four forms, because writing the prefixes out in each test is what lets coverage drift. The natural home is the fixture, next to `name`, since it needs `root`. It returns a vector of names, and each test loops over them and prints the failing name with `narrow`. For a root of `/tmp/t` and the path `/tools/tool.*`, the four patterns are `Z:\tmp\t\tools\tool.*`, `Z:/tmp/t/tools/tool.*`, `\\?\Z:\tmp\t\tools\tool.*` and `\\?\unix/tmp/t/tools/tool.*`. Today the search test tries only the last of these at that point.

Another way would be to make `name` itself rotate through the forms, or to loop inside `find_all`. I do not want either. `name` also builds expected values in the final-path table, so it must have one fixed result, and a hidden rotation would make a failure hard to read. An explicit list keeps the existing cases as they are.

The forward-slash form has one trap. It comes from replacing each backslash of the drive-letter name, which is correct only when the path below the root holds no backslash of its own. A host name such as `a\b` would turn into a folder and a file, which is a different object. The comment on the helper has to say so, and I only pass it plain paths. Case is the other limit: `\\?\unix` names are taken as they stand, so the paths must be spelled exactly as on the host, for instance `Folder` with its capital.

For attributes, three kinds of answer are worth repeating over the forms: a folder, a read-only file and a missing name. The missing name matters because it checks the error code as well as the failure. `missing_error` is documented to give `ERROR_FILE_NOT_FOUND` when only the last component is missing, and the form of the name should not change that. I clear the last error before each call, so that a stale value cannot satisfy the check.

For opening, a valid handle alone is too weak a result, since it does not say which file was opened. `file_object` exposes its descriptor, so I can compare the device and inode from `fstat` with those of a `stat` on the host path. For creating, I open a new name with `CREATE_NEW` in each form and then `unlink` the expected host path. That `unlink` succeeds only if the file was created under the right name. It also clears the way for the next form, which would otherwise fail because the file exists.

This belongs in a test of its own before the dispositions test, because it is about names and not about what each disposition does. For the final name, a single extra row in the existing table is enough: it opens `\\?\` plus the drive-letter name and expects the same name back. The loop over that table should then cover it like any other row.

The helper needs `std::replace` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Relative names stay outside the list because they depend on the current directory, and the search test already changes directory for its relative pattern. No program code changes: these checks state what the documented name forms already promise.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
     }
     std::u16string name(const std::string &rel) const { return name_from_host_path(root + rel); }
 
+    // The absolute forms a platform name comes in, all for the one host path:
+    // "Z:\a", "Z:/a", "\\?\Z:\a" and "\\?\unix/a". rel is spelled as on the
+    // host (the last form looks up no case) and holds no backslash, which the
+    // second form would turn into a separator.
+    std::vector<std::u16string> spellings(const std::string &rel) const
+    {
+        std::u16string full = name(rel);
+        std::u16string slashes = full;
+        std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+        return {full, slashes, u"\\\\?\\" + full, u"\\\\?\\unix" + utf16_from_host(root + rel)};
+    }
+
     // Every name FindFirstFileW/FindNextFileW give for a pattern; the error when none.
     std::multiset<std::string> find_all(const std::u16string &pattern, DWORD *error = nullptr)
     {
@@ -110,6 +124,16 @@
         if (c.attributes == INVALID_FILE_ATTRIBUTES) {
             EXPECT_EQ(GetLastError(), c.error) << c.rel;
         }
+    }
+    // The answer is the object's, whichever form its name has.
+    for (const auto &n : spellings("/tools/Folder"))
+        EXPECT_EQ(GetFileAttributesW(n.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY)) << narrow(n);
+    for (const auto &n : spellings("/tools/locked"))
+        EXPECT_EQ(GetFileAttributesW(n.c_str()), DWORD(FILE_ATTRIBUTE_READONLY)) << narrow(n);
+    for (const auto &n : spellings("/tools/missing")) {
+        SetLastError(0);
+        EXPECT_EQ(GetFileAttributesW(n.c_str()), INVALID_FILE_ATTRIBUTES) << narrow(n);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << narrow(n);
     }
     EXPECT_EQ(GetFileAttributesW(u"C:\\"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -159,9 +183,11 @@
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
     FindClose(h);
 
-    // The host name space and a relative pattern.
-    std::u16string unix_pattern = u"\\\\?\\unix" + utf16_from_host(root + "/tools/tool.*");
-    EXPECT_EQ(find_all(unix_pattern).size(), 3u);
+    // Each absolute form, with a wildcard and without, and a relative pattern.
+    for (const auto &p : spellings("/tools/tool.*"))
+        EXPECT_EQ(find_all(p), (std::multiset<std::string>{"tool", "tool.exe", "Tool.bat"})) << narrow(p);
+    for (const auto &p : spellings("/tools/other.txt"))
+        EXPECT_EQ(find_all(p), std::multiset<std::string>{"other.txt"}) << narrow(p);
     char *old = getcwd(nullptr, 0);
     ASSERT_EQ(chdir((root + "/tools").c_str()), 0);
     EXPECT_EQ(find_all(u"*.txt"), std::multiset<std::string>{"other.txt"});
@@ -211,6 +237,29 @@
     }
 }
 
+// Each absolute form of a name opens the same host file, and creates a new one
+// under the same host name.
+TEST_F(Files, CreateFileTakesEachSpelling)
+{
+    struct stat expected, opened;
+    ASSERT_EQ(stat((root + "/tools/other.txt").c_str(), &expected), 0);
+    for (const auto &n : spellings("/tools/other.txt")) {
+        HANDLE h = CreateFileW(n.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << narrow(n);
+        auto *f = static_cast<quor::kernel::file_object *>(quor::host::lookup(h, quor::host::object::kind::file));
+        ASSERT_NE(f, nullptr) << narrow(n);
+        ASSERT_EQ(fstat(f->fd, &opened), 0) << narrow(n);
+        EXPECT_TRUE(opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino) << narrow(n);
+        CloseHandle(h);
+    }
+    for (const auto &n : spellings("/tools/made")) {
+        HANDLE h = CreateFileW(n.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << narrow(n);
+        CloseHandle(h);
+        EXPECT_EQ(unlink((root + "/tools/made").c_str()), 0) << narrow(n);
+    }
+}
+
 TEST_F(Files, CreateFileDispositions)
 {
     auto open = [&](const std::string &rel, DWORD disposition) {
@@ -271,6 +320,8 @@
         {u"\\\\?\\unix" + utf16_from_host(root + "/tools/"), u"\\\\?\\" + name("/tools")},
         {u"\\\\?\\unix/", u"\\\\?\\Z:\\"},
         {name("/TOOLS/OTHER.txt"), u"\\\\?\\" + name("/tools/other.txt")},
+        // The name given back can itself be opened, and gives itself again.
+        {u"\\\\?\\" + name("/tools/other.txt"), u"\\\\?\\" + name("/tools/other.txt")},
         {name("/bytes/caf\xe9"), u"\\\\?\\" + name("/bytes/caf\xe9")},
         // No drive-letter name can hold that backslash: the host name space's.
         {u"\\\\?\\unix" + utf16_from_host(root + "/bytes/a\\b"), u"\\\\?\\unix" + utf16_from_host(root + "/bytes/a\\b")},
